The classic table HTML decides several things twice. Whether the table is centred or wrapped in a page is tested once where those elements are opened and again where they are closed, and a comment warns that the two tests must stay alike. Alignment, vertical alignment and background are tested separately for the row and for its cells, and the font element is opened and closed under two tests. A change to one side can leave unmatched tags, or a setting written twice or lost. Please have each decision made once, with the HTML unchanged byte for byte.

The classic writer produces two strings, and the elements that surround the rows are split between them. table_start opens html, head, body, center and table, while table_rows ends by closing table, center, body and html. The tests of center_table and add_html_wrapper therefore appear in both functions, and the comment above the opening center tag says outright that the conditions must stay alike or the elements no longer match. Nothing but that comment holds the two functions together.

The same pattern occurs within the rows. table_rows writes align, valign and bgcolor on the tr when the matching flag in shared is true and the value is worth writing. write_cell writes the same three attributes when the flag is false and the value passes the same check. That makes six conditions for three decisions. If somebody changes the check on one side only, a setting can stand on both the row and its cells, or on neither.

The font element is a smaller example. A bool named font combines three conditions, each of which is tested again when its attribute is written, and the bool is tested once more after the text to close the element. A fourth font attribute would need its own condition in the bool as well as in the line that writes it. Forgetting the first would silently drop the attribute from a cell that has no other font setting.

For the surroundings, I want an element's closing tag to be produced at the moment its opening tag is. A small struct, TableFrame, holds the text before the rows and the text after them. Its open function appends the opening tag to before and inserts the closing tag at the front of after. Because each later element lies inside the earlier ones, inserting at the front gives the right nesting without a stack. An option then needs testing only once, where the element is opened.

The line ends need care, since the output has to stay identical. Today the part after the rows writes an empty line once table and center are closed, then the end of the page if there is one, and a page ends with another empty line. I start after with a single line end, which covers the ending in both cases. When the page is wanted, empty_line follows the opening of body and puts a line end on both sides, which gives the gap after the body tag and the gap before its closing tag.

Take a table with center_table on, add_html_wrapper off, and the default border of 1, padding of 4 and spacing of 4. The present start is a center tag on its own line, followed by a table tag with border="1" cellpadding="4" cellspacing="4". After the last row come the closing table tag, the closing center tag and an empty line. In the new code, after begins as CR LF, opening center puts its closing tag in front, and opening table puts its closing tag in front of that. The text is the same.

With add_html_wrapper on as well, after grows from the final CR LF to the closing html tag and that line end, then gains the closing body tag in front, then the empty line, then center and table. Read from the front, that is table, center, empty line, body, html, empty line, which is the order the present code writes. The head stays plain text in before, because it is opened and closed entirely ahead of the rows and gains nothing from the pairing. The meta line still depends on the encoding being utf8.

For the three settings, one function, row_settings, serves both tags. It takes the cell, the sharing flags and a bool on_row that says which tag is being written, and each setting is written when its flag equals on_row. For the row that means the flag is true, and for a cell that it is false, so exactly one side can carry a given setting. The check on the value appears once per setting, and the existing comment about Align 0 moves to where that check now stands.

Suppose both cells of a two-column row have Align 2 and VAlign 0, the first has no background of its own, and the second has the background 255. The flags for align and valign are true and the one for background is false. Today the tr gets align="center" and the second td gets bgcolor="#FF0000", while valign appears nowhere because 0 names no alignment. With row_settings the tr call writes only align, the first td writes none of the three, and the second td writes only bgcolor. The result is the same.

For the font, I collect the attributes in a string and wrap the text in a font element when that string is not empty. attribute always adds at least a blank, the name and the quotes, so the string is empty exactly when none of the three conditions holds, which is what the bool expresses now. Black still opens the element, since the optional is tested for holding a value and ColorToHexText(0) gives "#000000". An empty cell with a face still gets its font element around empty_cell_text.

I considered a general element class that knows its name and attributes and builds both tags. It would cover td and tr too, but those open and close in the same function with no condition in between, so there is no mismatch to prevent. The existing attribute helper writes into any string, so it works for the frame and the font as it is. Keeping it leaves the rowspan, colspan, width and height lines of write_cell untouched.

I also considered returning the start and the rows as one string, which would remove the split altogether. The comment at the top of the file rules that out: WriteTableHtml writes the two parts one after the other so that its stage number tells which part failed. So table_html_parts still returns two strings. The first is before, and the second is the rows followed by after, so the closing tags belong to the second part as they do today.

Nothing changes for callers. The program's tests already compare the string from table_html with the file from WriteTableHtml and check exact HTML, so any stray line end or reordered attribute should show up there. The attribute order matters for the same reason: align, valign, bgcolor on both rows and cells, and color, face, size in the font element. I keep both orders. The HTML5 style returns before any of this code is reached.

The tests worth having pin complete strings for the four combinations of centring and page wrapper, because the nesting and the empty lines are the riskiest part. Beyond that, I would check a row that shares some settings and not others, a row whose cells all have Align 0, a cell with black text and no face or size, and an empty cell with only a face. The comment at the top should also say where the surrounding tags and the shared settings are now decided.

@@ -3,8 +3,9 @@
  * when that style is chosen. table_html joins the two, while WriteTableHtml writes them one after
  * the other, so that its stage number tells which part failed. Both get them from
  * table_html_parts, so the same arguments give the same HTML in memory and on disk. Within the
- * rows, table_rows works out once per row what the cells share and hands it to write_cell, which
- * leaves those settings off the cells.
+ * rows, table_rows works out once per row what the cells share, and row_settings puts a setting on
+ * the row when they share it and on the cells when they do not. What stands around the classic
+ * rows comes from table_frame, which makes the opening and the closing tag of an element together.
  */
 #include "table/table_html_writer.h"
 
@@ -42,32 +43,70 @@
     return encoding == PageEncoding::utf8 ? with_references_as_characters(text) : utf8_to_windows1252(text);
 }
 
-// The page and table start, written before the rows.
-std::string table_start(const TableDesign& design, const TableOptions& options, PageEncoding encoding)
-{
-    std::string out;
+// What stands around the classic rows: before them the page and table start, after them the end of
+// every element that the start leaves open.
+struct TableFrame {
+    std::string before;
+    std::string after;
+
+    // Opens an element inside those that are open already: its opening tag goes after theirs, its
+    // closing tag in front of theirs. Each of the two tags ends its line.
+    void open(const std::string& name, const std::string& attributes = "")
+    {
+        before += "<" + name + attributes + ">" + line_end_text;
+        after.insert(0, "</" + name + ">" + line_end_text);
+    }
+
+    // An empty line on both sides, inside the elements opened so far.
+    void empty_line()
+    {
+        before += line_end_text;
+        after.insert(0, line_end_text);
+    }
+};
+
+TableFrame table_frame(const TableDesign& design, const TableOptions& options, PageEncoding encoding)
+{
+    TableFrame frame;
+    // The HTML ends in an empty line, with or without a page around the table.
+    frame.after = line_end_text;
     if (options.add_html_wrapper) {
-        out += "<html>\r\n<head>\r\n";
+        frame.open("html");
+        frame.before += "<head>\r\n";
         if (encoding == PageEncoding::utf8)
-            out += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
-        out += "<title>" + table_title(design) + "</title>\r\n</head>\r\n<body>\r\n\r\n";
-    }
-    // Closed in table_rows under the same option, as the page's body is; the conditions in the two
-    // functions must stay alike or the elements no longer match.
-    if (options.center_table) out += std::string("<center>") + line_end_text;
+            frame.before += "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n";
+        frame.before += "<title>" + table_title(design) + "</title>\r\n</head>\r\n";
+        frame.open("body");
+        frame.empty_line();
+    }
+    if (options.center_table) frame.open("center");
     const TableLayout& layout = options.layout;
-    out += "<table";
+    std::string attributes;
     // A width of 0 is left out like not_specified, but a border, padding or spacing of 0 is
     // written: without the attribute, browsers apply their own default padding and spacing instead
     // of none.
-    if (layout.width > 0) attribute(out, "width", size_value(layout.width, layout.width_in_pixels));
-    if (layout.border >= 0) attribute(out, "border", std::to_string(layout.border));
-    if (layout.cell_padding >= 0) attribute(out, "cellpadding", std::to_string(layout.cell_padding));
-    if (layout.cell_spacing >= 0) attribute(out, "cellspacing", std::to_string(layout.cell_spacing));
-    if (options.use_table_colours) attribute(out, "bgcolor", ColorToHexText(options.background_colour));
-    out += '>';
-    out += line_end_text;
-    return out;
+    if (layout.width > 0) attribute(attributes, "width", size_value(layout.width, layout.width_in_pixels));
+    if (layout.border >= 0) attribute(attributes, "border", std::to_string(layout.border));
+    if (layout.cell_padding >= 0) attribute(attributes, "cellpadding", std::to_string(layout.cell_padding));
+    if (layout.cell_spacing >= 0) attribute(attributes, "cellspacing", std::to_string(layout.cell_spacing));
+    if (options.use_table_colours) attribute(attributes, "bgcolor", ColorToHexText(options.background_colour));
+    frame.open("table", attributes);
+    return frame;
+}
+
+// Writes the settings that a row can carry for its cells into the opening tag of the row (on_row)
+// or of one cell. A setting goes on the row when the cells share it and on the cells when they do
+// not, so it never stands on both.
+void row_settings(std::string& out, const TableCell& cell, RowSharing shared, bool on_row)
+{
+    // Sharing alone is not enough: in a row whose cells all have Align 0 the flag is true, yet
+    // neither the row nor its cells get an attribute.
+    if (shared.align == on_row && is_alignment(cell.Align))
+        attribute(out, "align", horizontal_alignment_name(cell.Align));
+    if (shared.valign == on_row && is_alignment(cell.VAlign))
+        attribute(out, "valign", vertical_alignment_name(cell.VAlign));
+    if (shared.background == on_row && cell.BackgroundColor != no_cell_colour)
+        attribute(out, "bgcolor", ColorToHexText(cell.BackgroundColor));
 }
 
 void write_cell(std::string& out, const TableCell& cell, const TableOptions& options, PageEncoding encoding,
@@ -78,33 +117,28 @@
     if (cell.ColSpan > 1) attribute(out, "colspan", std::to_string(cell.ColSpan));
     if (cell.Width > 0) attribute(out, "width", size_value(cell.Width, cell.WidthInPixels));
     if (cell.Height > 0) attribute(out, "height", size_value(cell.Height, cell.HeightInPixels));
-    if (is_alignment(cell.Align) && !shared.align) attribute(out, "align", horizontal_alignment_name(cell.Align));
-    if (is_alignment(cell.VAlign) && !shared.valign) attribute(out, "valign", vertical_alignment_name(cell.VAlign));
-    if (cell.BackgroundColor != no_cell_colour && !shared.background)
-        attribute(out, "bgcolor", ColorToHexText(cell.BackgroundColor));
+    row_settings(out, cell, shared, false);
     out += '>';
 
     // Text in a colour, or in a chosen face or size, goes into a font element.
     const std::optional<int> colour = cell_text_colour(cell, options);
     // The optional is tested for holding a value, not for the value itself, so black (0) still
     // opens a font element.
-    const bool font = !cell.FontFace.empty() || !cell.FontSize.empty() || colour;
-    if (font) {
-        out += "<font";
-        if (colour) attribute(out, "color", ColorToHexText(*colour));
-        if (!cell.FontFace.empty()) attribute(out, "face", page_text(cell.FontFace, encoding));
-        if (!cell.FontSize.empty()) attribute(out, "size", page_text(cell.FontSize, encoding));
-        out += '>';
-    }
+    std::string font;
+    if (colour) attribute(font, "color", ColorToHexText(*colour));
+    if (!cell.FontFace.empty()) attribute(font, "face", page_text(cell.FontFace, encoding));
+    if (!cell.FontSize.empty()) attribute(font, "size", page_text(cell.FontSize, encoding));
     // An empty cell may still sit in a font element, for its face or size, though cell_text_colour
     // gives it no colour.
-    out += cell.Content.empty() ? std::string(empty_cell_text) : page_text(cell.Content, encoding);
-    if (font) out += "</font>";
-    out += "</td>";
+    std::string text = cell.Content.empty() ? std::string(empty_cell_text) : page_text(cell.Content, encoding);
+    // Only a font element with an attribute has an effect, so the attributes decide whether there
+    // is one.
+    if (!font.empty()) text = "<font" + font + ">" + text + "</font>";
+    out += text + "</td>";
     out += line_end_text;
 }
 
-// The rows and everything after them.
+// The rows alone; table_frame has what stands around them.
 std::string table_rows(const TableDesign& design, const TableOptions& options, PageEncoding encoding)
 {
     std::string out;
@@ -116,13 +150,7 @@
         const TableCell& first = design.cell(r, 1);
         const RowSharing shared = row_sharing(design, r);
         out += "<tr";
-        // Sharing alone is not enough: in a row whose cells all have Align 0 the flag is true, yet
-        // neither the row nor its cells get an attribute.
-        if (shared.align && is_alignment(first.Align)) attribute(out, "align", horizontal_alignment_name(first.Align));
-        if (shared.valign && is_alignment(first.VAlign))
-            attribute(out, "valign", vertical_alignment_name(first.VAlign));
-        if (shared.background && first.BackgroundColor != no_cell_colour)
-            attribute(out, "bgcolor", ColorToHexText(first.BackgroundColor));
+        row_settings(out, first, shared, true);
         out += '>';
         out += line_end_text;
         for (int c = 1; c <= cols; ++c) {
@@ -134,10 +162,6 @@
         }
         out += std::string("</tr>") + line_end_text;
     }
-    out += std::string("</table>") + line_end_text;
-    if (options.center_table) out += std::string("</center>") + line_end_text;
-    out += line_end_text;
-    if (options.add_html_wrapper) out += "</body>\r\n</html>\r\n\r\n";
     return out;
 }
 
@@ -150,7 +174,8 @@
                                 PageStyle style, std::string_view language)
 {
     if (style == PageStyle::html5) return table_html5(design, options, language);
-    return {table_start(design, options, encoding), table_rows(design, options, encoding)};
+    const TableFrame frame = table_frame(design, options, encoding);
+    return {frame.before, table_rows(design, options, encoding) + frame.after};
 }
 
 } // namespace
